On Windows, a system shutdown that arrives while the service is already stopping should still give the exchange in flight its share of the preshutdown budget. Today, if an operator has asked for a stop and the preshutdown control follows, the exchange is abandoned at once, although the system is prepared to wait. The renewal of the stop-pending report also does not react when the shutdown's deadline begins, so with a short budget the abandon can come late. A shutdown during a pending stop should keep to the planned moments. A second stop by the operator must still cut the wait short.

The control handler turns both SERVICE_CONTROL_STOP and SERVICE_CONTROL_PRESHUTDOWN into a ServiceRequest::Stop. For the preshutdown control it first calls StartDeadline, which plans when the exchange must be abandoned. That works when the shutdown is the first thing to ask for a stop. However, in the request protocol of ServiceThread a second Stop counts as a stop that cannot wait, exactly like StopNow. So when a stop is already pending and the preshutdown control arrives, the plan is made and then defeated by the next statement. The comment in the handler says that the exchange may end within the time-out, and in this order of events that is not true.

Take a budget of 90000 ms, an operator's stop at second 0 and the preshutdown control at second 3. Ten seconds are reserved for the work after an abandon, so abandonAfterMs is probably 80000. Today the second Stop makes the exchange impossible to wait for at second 3. With the change no second Stop is queued, so the exchange may run until about second 83, and only then does the keep-alive thread send StopNow.

I want the handler to know whether a stop has already been asked for. Checking Terminated() would be shorter, but a request is queued by Controller and handled later by the service thread, and the flag is probably set only when it is handled. A preshutdown control that arrives in between would still queue a second Stop. A stopAsked flag in Native, guarded by mu like its neighbours, is set before the request is queued and leaves no such gap. The STOP case sets it through a small NoteStop, and StartDeadline reads and sets it under the lock it already takes. StartDeadline then returns whether the stop still has to be requested.

Dropping the Stop from the preshutdown case altogether is no option, because a shutdown without an earlier stop must still start one. Changing the rule that a second Stop cannot wait would be wrong too: an operator who asks twice means it, and that rule belongs to the shared request protocol. The STOP case therefore keeps queueing its request every time, even after a preshutdown control.

Once the second Stop is gone, the abandon depends entirely on the keep-alive thread, and there is a second weakness there. StartDeadline calls keepAliveCv.notify_all(), but the predicate of wait_until tests just keepAliveQuit. The notification wakes the thread, the predicate is false, and the thread goes back to sleep until the wakeAt it computed before there was a deadline. That can be up to kWaitHintMs / 2, that is 2500 ms, later.

With a budget of 12000 ms, abandonAfterMs is probably 2000. If the deadline begins just after the thread has gone to sleep, today the thread wakes after 2500 ms and asks for the abandon some 500 ms late, taken from the time reserved for recording and ending. I let the predicate also become true when deadline differs from its value before the wait. The thread then wakes at once, and in the next round wakeAt is the smaller of 2500 ms and abandonAt, so it wakes after 2000 ms.

After such an early wake I do not jump straight back to the top of the loop. The last report may already be almost 2500 ms old, and another full wait would bring the gap close to the 5000 ms wait hint. Falling through to the existing code renews SERVICE_STOP_PENDING immediately if the budget is not spent, which keeps the margin. The quit check comes directly after the wait, so StopKeepAlive still ends the thread without another report.

A test should pin down three orders: preshutdown alone queues one Stop, stop followed by preshutdown queues one Stop in total, and two operator stops still queue two. The handler sits in an anonymous namespace and needs the Service Control Manager, so this probably has to be checked by hand on a Windows machine. Whether the manager delivers the preshutdown control to a service it already regards as stopping also needs checking there, although the window before the pending state is reported exists in any case.

@@ -35,6 +35,10 @@
   std::condition_variable keepAliveCv;
   bool keepAliveQuit = false;
   std::thread keepAlive;
+  // Set once the Service Control Manager has asked for the stop, by a stop or
+  // by the system's shutdown: a second Stop request would count as one that
+  // cannot wait for the exchange in flight.
+  bool stopAsked = false;
   // The preshutdown time-out registered with the service, and once the
   // system's shutdown has begun, the moments its stop must keep to.
   std::int64_t preshutdownBudgetMs = 0;
@@ -72,16 +76,27 @@
     keepAliveQuit = false;
   }
 
+  // An operator asks for the stop: a shutdown that follows need not.
+  void NoteStop() {
+    std::lock_guard lock(mu);
+    stopAsked = true;
+  }
+
   // The system is shutting down: the stop keeps to the preshutdown budget.
-  void StartDeadline() {
+  // Returns whether the stop itself is still to be requested; when one is
+  // under way already, it only gets the deadline.
+  bool StartDeadline() {
     std::lock_guard lock(mu);
-    if (deadline) return;
+    if (deadline) return false;
+    const bool firstStop = !stopAsked;
+    stopAsked = true;
     const StopDeadline plan = PlanStopDeadline(preshutdownBudgetMs);
     const auto now = std::chrono::steady_clock::now();
     deadline = true;
     abandonAt = now + std::chrono::milliseconds(plan.abandonAfterMs);
     reportsEndAt = now + std::chrono::milliseconds(plan.reportsEndAfterMs);
     keepAliveCv.notify_all();
+    return firstStop;
   }
 
   // While stop is pending (a cycle may still be running), the report is
@@ -93,9 +108,15 @@
     keepAlive = std::thread([this] {
       std::unique_lock lock(mu);
       for (;;) {
+        const bool hadDeadline = deadline;
         auto wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitHintMs / 2);
         if (deadline && !abandonAsked) wakeAt = std::min(wakeAt, abandonAt);
-        if (keepAliveCv.wait_until(lock, wakeAt, [this] { return keepAliveQuit; })) return;
+        // A deadline that begins meanwhile ends the wait as well: abandonAt
+        // may come before this wakeAt. The report is then renewed early, so
+        // that the next wait starts with a fresh wait hint.
+        keepAliveCv.wait_until(lock, wakeAt,
+                               [&] { return keepAliveQuit || deadline != hadDeadline; });
+        if (keepAliveQuit) return;
         const auto now = std::chrono::steady_clock::now();
         if (deadline && !abandonAsked && now >= abandonAt) {
           abandonAsked = true;
@@ -225,13 +246,15 @@
   auto* thread = static_cast<ServiceThread*>(context);
   switch (control) {
     case SERVICE_CONTROL_STOP:
+      thread->NativeSide().NoteStop();
       thread->Controller(ServiceRequest::Stop);
       return NO_ERROR;
     case SERVICE_CONTROL_PRESHUTDOWN:
       // The system waits for us up to the registered preshutdown time-out:
-      // the exchange in flight may end within it, or is abandoned.
-      thread->NativeSide().StartDeadline();
-      thread->Controller(ServiceRequest::Stop);
+      // the exchange in flight may end within it, or is abandoned. A stop
+      // already asked for is not requested again, since a second Stop would
+      // abandon the exchange at once.
+      if (thread->NativeSide().StartDeadline()) thread->Controller(ServiceRequest::Stop);
       return NO_ERROR;
     case SERVICE_CONTROL_SHUTDOWN:
       // Only a few seconds are left: no exchange is waited for.
